The body SAR page shows which band failed when a table write goes wrong, but that text can be wrong. If a write has been given up, a late reply to one of its commands still changes the text: a late OK wipes the failure, and a late error puts an old band into a newer write. A command the module never finishes can also be reported under a band left over from an earlier failure. The text should follow only the write it belongs to and name the unfinished command's own bands. Replies to untagged commands should count as they do today.

The failure text lives in m_strFailText and is shown through slot 15. Two functions write it when a reply arrives. TrackWriteResult runs first, for any command containing BODYSARCFG: OK empties the text and an error names the refused command's bands. OnWriteCommandReply runs afterwards for index 14, decides whether the write goes on, and builds a text of its own only when m_strFailText is still empty.

The two functions disagree about which replies count. OnWriteCommandReply compares the number in the item's tag with m_writeNumber and drops a reply that does not match. TrackWriteResult never looks at the tag. By the time OnWriteCommandReply discards a late reply, TrackWriteResult has already changed the text and marked the slot to be shown. Late replies are a realistic case, because the page's time bound also ends a write the module is too slow for, and ending a write should move m_writeNumber on; that increment is worth confirming.

Take write 7, given up while the page shows "Command Fail:Band = (B3)", so that m_writeNumber is now 8. The reply to its last command then arrives with tag "write:7" and OK. Under the present lines reply.Ok() is true, m_strFailText is emptied and slot 15 receives the empty text, so the user loses the only sign that the write failed. With the tag check, 7 differs from 8, TrackWriteResult returns before touching anything, and the text stays.

The second fault is the IsEmpty() test in OnWriteCommandReply. It assumes that a non-empty text belongs to the command just answered. That holds for an error, because TrackWriteResult has just stored that command's text. It does not hold when the reply has no final result line, because TrackWriteResult leaves the text alone in that case. Whatever an earlier command left there is then shown as the reason for this failure.

Suppose write 8 is running and a late "write:7" reply says ERROR for B3. Today that stores "Command Fail:Band = (B3)". If write 8's command for B7 then gets no final line, the text is not empty, so the page blames B3. Under the new lines the late error is ignored, and the unfinished command always gets a text built from m_strLastCommand, which gives "Command Fail:Band = (B7)". The second half matters on its own too, because an untagged command that was refused can leave a text behind in the same way.

The tag check must not be a bare TagNumber comparison. TagNumber gives 0 for a tag of another kind, and commands sent outside a table write carry the default tag "OK" or, in a table read, a "read:" tag. Comparing that 0 with m_writeNumber would silence the replies to those commands as soon as the number is no longer 0. So I first test whether the tag starts with "write:" and compare numbers only then. An untagged BODYSARCFG reply still empties or sets the text exactly as before. The comparison sits after m_lock is taken, because m_writeNumber is shared with the UI thread.

To tell an unfinished command from a refused one, OnWriteCommandReply needs both facts separately. At present the caller folds them into one failed flag, and the ok argument is ignored. The declaration already names the two parameters ok and error, so I pass reply.Ok() and reply.Error() as they are and let the function treat anything that is not ok as a failure. A reply is neither only when no final line was found, so the same replies end the write as today. I keep the IsEmpty() fallback for an error, in case the refused item's command did not contain BODYSARCFG and TrackWriteResult skipped it.

Another option is to empty m_strFailText whenever a write starts or a command is sent. I prefer not to: a late reply could still refill it afterwards, and clearing it would not protect a failure shown after the write has ended. Skipping TrackWriteResult for every index 14 reply would not do either, since the running write relies on it for the text of a refused command.

Both functions build the same sentence from a parsed command, with the second band appended only when there is one. Since the rule for when the text is built is changing in both, I move the construction into one local helper, CommandFailText, which takes a command and trims it. The wording and spacing stay identical. The trim is needed for item.m_strCommand, because a queued command has a line break appended; for m_strLastCommand it should make no difference.

Tests should pin four things: a late OK with an old write number leaves a shown failure in place; a late ERROR with an old number does not set the text; an unfinished command names its own band even when another band's text is already stored; and an untagged refused command still names its bands. The existing case of a refused command in the running write should keep the same text and still end the write.

@@ -71,12 +71,26 @@
   return static_cast<unsigned>(std::strtoul(t.c_str() + prefix.size(), nullptr, 10));
 }
 
+// The failure text of a BODYSARCFG command: it names the command's band, or both bands of a pair.
+CStringW CommandFailText(CStringW command) {
+  command.Trim();
+  QV_EditListExRow row;
+  row.Clear();
+  ParseSarCfgCommand(command, row);
+  const CStringW& band1 = row.texts[QV_EditListExRow::kBand1];
+  const CStringW& band2 = row.texts[QV_EditListExRow::kBand2];
+  CStringW text = L"Command Fail:Band = (" + band1 + L")";
+  if (!band2.IsEmpty()) text += L"  +  (" + band2 + L")";
+  return text;
+}
+
 }  // namespace
 
 void moduleInfoBodySAR::OnATResponse(CAtRequestItem item) {
   const JudgedReply reply = Judge(item.m_strResponse);
-  // Must run before the switch: it stores the failure text of a refused BODYSARCFG command, and
-  // OnWriteCommandReply then builds its own text only if that one is still empty.
+  // Must run before the switch: it stores the failure text of a refused BODYSARCFG command, which
+  // OnWriteCommandReply then keeps. For a command without a final line OnWriteCommandReply builds
+  // the text itself.
   TrackWriteResult(item);
   const int index = item.m_nCmdIndex;
   if (index == 12 && reply.final != AtFinalResult::kNone) Box(reply.Error() ? L"Setting is error" : L"Set Cmd Succeed!");
@@ -123,9 +137,9 @@
       OnReadStepReply(item, reply.Ok());
       break;
     case 14:
-      // A reply without a final line counts as failed too, so a command the module never finished
-      // also ends the write.
-      OnWriteCommandReply(item, reply.Ok(), reply.Error() || reply.final == AtFinalResult::kNone);
+      // A reply without a final line is neither ok nor an error. It ends the write too, but its
+      // failure text has to be built there.
+      OnWriteCommandReply(item, reply.Ok(), reply.Error());
       break;
     case 20:
       ParseDefaultTable(reply.lines);
@@ -136,24 +150,20 @@
 }
 
 // Keeps m_strFailText in step with the latest BODYSARCFG reply: OK empties it, an error names the
-// bands of the refused command, and other outcomes leave both text and slot untouched. It takes
-// m_lock itself, so it must not be called with that lock held.
+// bands of the refused command, and other outcomes leave both text and slot untouched. So does a
+// late reply of a write that has already ended. It takes m_lock itself, so it must not be called
+// with that lock held.
 void moduleInfoBodySAR::TrackWriteResult(const CAtRequestItem& item) {
   if (item.m_strCommand.Find(L"BODYSARCFG") < 0) return;
   const JudgedReply reply = Judge(item.m_strResponse);
+  // Only the commands of a table write carry a write number; any other command always counts.
+  const bool ofWrite = item.m_strText2.Find("write:") == 0;
   std::lock_guard<std::mutex> guard(m_lock);
+  if (ofWrite && TagNumber(item.m_strText2, "write") != m_writeNumber) return;  // a write given up
   if (reply.Ok()) {
     m_strFailText.Empty();
   } else if (reply.Error()) {
-    QV_EditListExRow row;
-    row.Clear();
-    CStringW command = item.m_strCommand;
-    command.Trim();
-    ParseSarCfgCommand(command, row);
-    const CStringW& band1 = row.texts[QV_EditListExRow::kBand1];
-    const CStringW& band2 = row.texts[QV_EditListExRow::kBand2];
-    m_strFailText = L"Command Fail:Band = (" + band1 + L")";
-    if (!band2.IsEmpty()) m_strFailText += L"  +  (" + band2 + L")";
+    m_strFailText = CommandFailText(item.m_strCommand);
   } else {
     return;
   }
@@ -336,19 +346,14 @@
 // Drives the write one command at a time, each reply sending the next. With three commands and
 // tables 2 and 5 still in chosen, the third reply selects table 2 and starts again at command 0;
 // the same happens for table 5, and then the write ends.
-void moduleInfoBodySAR::OnWriteCommandReply(const CAtRequestItem& item, bool, bool failed) {
+void moduleInfoBodySAR::OnWriteCommandReply(const CAtRequestItem& item, bool ok, bool error) {
   std::lock_guard<std::mutex> guard(m_lock);
   if (TagNumber(item.m_strText2, "write") != m_writeNumber || m_writeCommands.empty()) return;
-  if (failed) {
-    if (m_strFailText.IsEmpty()) {
-      // No final line at all: the module never finished the command.
-      QV_EditListExRow row;
-      row.Clear();
-      ParseSarCfgCommand(m_strLastCommand, row);
-      m_strFailText = L"Command Fail:Band = (" + row.texts[QV_EditListExRow::kBand1] + L")";
-      if (!row.texts[QV_EditListExRow::kBand2].IsEmpty())
-        m_strFailText += L"  +  (" + row.texts[QV_EditListExRow::kBand2] + L")";
-    }
+  if (!ok) {
+    // Without a final line the module never finished the command, and a text already stored belongs
+    // to some other command, so it is replaced. After an error TrackWriteResult has just stored
+    // the right one.
+    if (!error || m_strFailText.IsEmpty()) m_strFailText = CommandFailText(m_strLastCommand);
     EndWriteLocked();
     return;
   }
